A pop-up note with a long text does not stay in its box. The text runs over the right edge of the frame and then off the screen, so its end cannot be read. A text with a line break has the opposite problem: its second line lands on the bottom edge of the frame.

Pop-up text should wrap inside the frame, and the box should get taller around its middle to hold the lines. A note that fits on one line must look exactly as it does today. Lines beyond what the tallest on-screen box can hold may be cut.

`ShowPopup` draws a box of fixed size from `kPopupX1`, `kPopupY1` to `kPopupX2`, `kPopupY2` and hands the raw text to `DrawSjisText` at `kPopupTextX`, `kPopupTextY`. The two calls know nothing of each other. `DrawSjisText` is declared to wrap at 50 glyphs a line. The text starts at x 46 and the frame ends at x 282, so only 29 glyphs of 8 pixels fit before the frame's outer edge. Anything between 30 and 50 glyphs stays on one line and leaves the box.

Take a note of 40 single-cell letters. Today it is one line from x 46 to x 366. It crosses the frame at 282, and on a 320-pixel screen the letters after the 35th are not visible at all. With the new lines it becomes a line of 29 letters and a line of 11. The box then runs from y 92 to y 140 instead of 100 to 132, and the text lines sit at y 104 and y 120. For "ABC" there is one line, `grow` is 0, and the box and the text position are the same as now.

The height has the same weakness. Font lines are 16 pixels apart, so a second line starts at y 128 while the box ends at 132, which puts an 8-pixel glyph across the bottom edge. Narrowing the wrap alone would therefore only move the overflow from the right side to the bottom. The box has to follow the number of lines, and I need that number before I draw the frame.

One option is to call `DrawGlyphCodes` with a width of 29 and let it wrap. It does not report how many lines it used, and it has rules of its own, such as a hanging comma and an indent after an opening quote. A separate line count could then disagree with what is drawn. I prefer to split the codes myself and draw every line with its own call and a line limit of 1, so that the count and the picture come from the same split. The cost is that an opening quote no longer indents later lines, and that a comma can start a line. I accept the comma because a hanging one would be drawn at x 278, over the frame's edge.

The split works on glyph codes, so I convert with `SjisToGlyphCodes` into a buffer of `kSjisTextBufferBytes`, the size that the font declares for its own converted text. The text is still limited to 255 codes. The voicing marks and the raised kanji are documented as drawn over the next glyph, so they use no place in the line. A line that is full ends after its last whole glyph, which moves a mark to the next line together with its kana. Leading blanks are not counted either, because the font does not advance for them at the start of a line.

Growing the box only downwards would run out of screen: nine lines would end at y 260 on a 240-pixel screen. Growing by half a line step at each end keeps the note where the player expects it. Thirteen lines give a box from y 4 to y 228, and a fourteenth would push the top above the screen, so the split stops at thirteen. Without explicit breaks, 255 codes need at most nine lines, so this limit matters only for texts with many line breaks.

A few boundaries need care. An empty text gives no lines, so `grow` is held at 0 and the usual empty box appears. A break straight after a full line is consumed with that line and makes no blank line, and a trailing break adds nothing. The conversion and the split run once before the loop, since the text does not change while the note is open. How the background picture looks in a much taller box still has to be checked.

A test can watch the glyph draw hook. It should pin "ABC" at its present positions, 29 glyphs on one line, and 30 glyphs with the last one at x 46 on a second line. It should also cover a voiced kana that falls on the wrap, and a text with a line break.

@@ -2,7 +2,10 @@
 #include "game/text/message_window.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
+#include "game/codec/glyph_codes.h"
 #include "game/frame/frame_loop.h"
 #include "game/input/key_cast.h"
 #include "game/text/bitmap_font.h"
@@ -22,11 +25,47 @@
 constexpr int kBlendOff = 0;
 constexpr int kBlendAlpha = 1;
 
+constexpr int kPopupLineGlyphs = (kPopupX2 - kPopupTextX) / kGlyphCellSize;  // 29, up to the frame's edge
+constexpr int kPopupLineStep = 16;                                           // pixels, as the font's own lines
+constexpr size_t kPopupMaxLines = 13;  // the tallest box on the screen; further lines are cut
+
 // Freezes the whole game screen into ScreenCopyGraph, which every modal frame draws first as its
 // background.
 void CopyScreen() { vexal::CopyScreenToGraph(0, 0, kGameScreenWidth, kGameScreenHeight, ScreenCopyGraph, 1); }
 
 bool Answered() { return KeyInput.IsButtonPressed(kButtonDecide) || KeyInput.IsButtonPressed(kButtonCancel); }
+
+// Codes drawn raised over the next glyph take no place in the line.
+bool IsRaisedMark(uint8_t code) {
+  return code == kGlyphVoicedMark || code == kGlyphSemiVoicedMark || code == kGlyphRaisedKanji;
+}
+
+// The number of codes in the first pop-up line of codes, a line break not included.
+size_t PopupLineLength(std::span<const uint8_t> codes) {
+  int glyphs = 0;
+  size_t end = 0;  // behind the last whole glyph, so a mark wraps together with its kana
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kGlyphLineBreak) return i;
+    if (IsRaisedMark(codes[i])) continue;
+    if (glyphs == kPopupLineGlyphs) return end;
+    // A blank at the line's start does not advance.
+    if (glyphs > 0 || codes[i] != kGlyphBlank) ++glyphs;
+    end = i + 1;
+  }
+  return codes.size();
+}
+
+// The lines are parts of codes, which must outlive them.
+std::vector<std::span<const uint8_t>> SplitPopupLines(std::span<const uint8_t> codes) {
+  std::vector<std::span<const uint8_t>> lines;
+  while (!codes.empty() && lines.size() < kPopupMaxLines) {
+    size_t n = PopupLineLength(codes);
+    lines.push_back(codes.first(n));
+    if (n < codes.size() && codes[n] == kGlyphLineBreak) ++n;
+    codes = codes.subspan(n);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,13 +133,22 @@
 }
 
 void MessageWindow::ShowPopup(std::string_view text) {
+  std::array<uint8_t, kSjisTextBufferBytes> codes{};
+  const int length = SjisToGlyphCodes(text, codes);
+  const auto lines = SplitPopupLines(std::span<const uint8_t>(codes).first(length));
+  // Every line after the first makes the box half a line step taller at each end.
+  const int grow = std::max(static_cast<int>(lines.size()) - 1, 0) * kPopupLineStep / 2;
   CopyScreen();
   KeyInput.ClearKeyCast();
   // f cycles 0..16: style 0 for f 0..8 and style 1 for 9..16.
   for (int f = 0;; f = (f + 1) % kPopupBlinkPeriod) {
     vexal::DrawGraph(0, 0, ScreenCopyGraph, 0);
-    TheWindowFrame.DrawFrameBox(kPopupX1, kPopupY1, kPopupX2, kPopupY2, f < kPopupStyle0Frames ? 0 : 1);
-    TheBitmapFont.DrawSjisText(kPopupTextX, kPopupTextY, text);
+    TheWindowFrame.DrawFrameBox(kPopupX1, kPopupY1 - grow, kPopupX2, kPopupY2 + grow, f < kPopupStyle0Frames ? 0 : 1);
+    int y = kPopupTextY - grow;
+    for (const auto& line : lines) {
+      TheBitmapFont.DrawGlyphCodes(kPopupTextX, y, kSjisTextWidth, 1, line);
+      y += kPopupLineStep;
+    }
     if (ModalFrameEnds()) break;
     vexal::PresentScreen();
     if (Answered()) break;
